Some failures in the timelapse rules tests are hard to diagnose. A wrong interval reading ends the test at that text, hides the value that was read, and leaves the later texts untried. A failed schedule case gives its title but not the ticked days, window or moment. The photo name ordering check reports only that the names are unsorted. Failures in these three checks should state the inputs involved, and one bad interval should not hide others. Two equal neighbouring photo names should also fail, since names must be distinct to follow capture order.

These checks catch the right faults, but three of them say too little when they fail. The rules are plain functions, so a failure message that carries the inputs is usually enough to find the fault without a debugger. Today a reader has to go back to the test source, find the case and work out what was passed.

The interval loop has two weaknesses. `ASSERT_EQ` on `has_value()` returns from the test function at the first mismatch, so the texts after it are never tried. Its message also carries the bare text without the number that `parse_interval` produced. Suppose the parser wrongly returned 1.0 for "1,5", which must be refused. The present failure shows true against false and 1,5, and then the test stops. With the new lines the message says "1,5" was read as 1.000000, which points at a parser that stops at the comma, and the loop continues.

I use `EXPECT_EQ` there, which still fails the test on the same mismatch. The assertion was also protecting the dereference of `expected`, though. Once the loop continues after a mismatch, `read` can hold a number while `expected` is empty, so the numeric comparison has to require both. When only one of them holds a value, the `has_value()` check has already recorded the failure, so skipping the comparison loses nothing. I also put quotes around the text in both messages, as the `interval_passes` check just above already does, because a leading or trailing space is invisible otherwise.

In the schedule loop the message is only `c.what`. A title tells me which case failed, but the answer depends on the ticked days, both bounds and the moment. Take "Pon" ticked, a window of 08:00 to 16:00 and a moment one nanosecond after the end on a Monday. If that were wrongly due, the present output would be the title with true against false. The new output adds "ticked Pon, window 08:00-16:00, weekday 1, 16:00:00.000000001", so the overrun past the end can be read directly.

I put that spelling into two small helpers next to `at()`, since a long chain of stream operators inside the loop would bury the check itself. Nanoseconds need padding to nine digits: one nanosecond printed as ".1" would read as a tenth of a second. That is the reason for `std::setw` and `std::setfill`, and for the two stream headers. An empty set of ticked days is spelled "nothing", so the message does not look as if a value went missing. I print the weekday as a number because `weekday_abbreviation()` is one of the rules being tested, and a fault in it should not distort the message about another rule.

The ordering check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure reports false and none of the names. Comparing each name with the one before it through `EXPECT_LT` prints both strings of the offending pair, and I add their positions in the list. I considered `std::is_sorted_until`, which would keep a single check, but it finds only the first break and still needs a hand-written message.

The strict comparison also closes a small gap. `std::is_sorted` accepts equal neighbours, so a numbering that gave out "20260304_070509_01.jpg" twice in a row would pass today; with `EXPECT_LT` it fails. The program should already satisfy this, because the rules header says that the byte order of the names is the order of their numbers, and the numbers are distinct. The bare name still comes first because '.' sorts before '_', as the comment there explains.

No expected result changes, so the tests should pass against the rules as they stand. The new texts appear only on failure, which means a green run says nothing about their wording. It is worth flipping one expected value locally in the interval and schedule tables to read the messages once. `<algorithm>` was there for `std::is_sorted`, and as far as I can tell nothing else in these tests needs it, so it goes.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "timelapse/timelapse_rules.h"
@@ -39,9 +40,12 @@
         // read as a number.
         EXPECT_EQ(interval_passes(text), expected.has_value()) << '"' << text << '"';
         const std::optional<double> read = parse_interval(text);
-        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
-        if (read) {
-            EXPECT_DOUBLE_EQ(*read, *expected) << text;
+        // A mismatch fails the test without leaving the loop, so the texts after it are still
+        // tried and one run names every wrong one.
+        EXPECT_EQ(read.has_value(), expected.has_value())
+            << '"' << text << "\" was read as " << (read ? std::to_string(*read) : "nothing");
+        if (read && expected) {
+            EXPECT_DOUBLE_EQ(*read, *expected) << '"' << text << '"';
         }
     }
 }
@@ -97,6 +101,24 @@
     t.second = s;
     t.nanosecond = ns;
     return t;
+}
+
+// Spells a moment for a failure message, such as "weekday 1, 16:00:00.000000001". The weekday
+// stays a number because its name would come from weekday_abbreviation(), itself under test.
+std::string moment_text(const LocalTime& t) {
+    std::ostringstream text;
+    text << "weekday " << t.weekday << ", " << std::setfill('0') << std::setw(2) << t.hour << ':'
+         << std::setw(2) << t.minute << ':' << std::setw(2) << t.second << '.' << std::setw(9)
+         << t.nanosecond;
+    return text.str();
+}
+
+// Spells a schedule for a failure message, such as "ticked Pon, window 08:00-16:00".
+std::string schedule_text(const Schedule& schedule) {
+    std::string days;
+    for (const std::string& day : schedule.ticked_days) days += ' ' + day;
+    if (days.empty()) days = " nothing";
+    return "ticked" + days + ", window " + schedule.start_hour + '-' + schedule.end_hour;
 }
 
 // The day tested is the one the moment falls on, not the one the window opened on. With only
@@ -143,7 +165,8 @@
         schedule.ticked_days = c.days;
         schedule.start_hour = c.start;
         schedule.end_hour = c.end;
-        EXPECT_EQ(is_time_to_run(schedule, kDayMapping, c.now), c.due) << c.what;
+        EXPECT_EQ(is_time_to_run(schedule, kDayMapping, c.now), c.due)
+            << c.what << ": " << schedule_text(schedule) << ", " << moment_text(c.now);
     }
 }
 
@@ -190,7 +213,11 @@
     names.push_back(numbered_photo_name(photo_stem(at(1, 7, 5, 10)), 0));  // the next second
     // Holds because '.' sorts before '_' in ASCII, which puts the bare name ahead of _01, and
     // because two-digit numbers keep _09 ahead of _10.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // Neighbours are compared strictly, so a name given out twice in a row fails too, and a
+    // failure shows the two names concerned.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(names[i - 1], names[i]) << "at positions " << i - 1 << " and " << i;
+    }
 
     // Only an ending of an underscore and two digits from 01 up counts as a number. The time part
     // "_070509" has six digits and "_00" is never given out, so both stay in the stem and get _01
